What the picture loader knows about a format is scattered. The second names that Qt uses, the file name endings, the route an ending takes and the formats each loader accepts are all written out separately, and nothing ties them together. Supporting a format or another ending means finding each of these spots, and a missed one only shows up as a picture that will not load. We want these facts stated together, once per format, with both loaders and the choice of route following from them. Callers must see no difference: same pictures, same routes, same German error texts.

The loader answers three questions about a picture format, and each answer is written down somewhere else. `CanonicalFormat` knows that Qt says "jpg", "tif" or "cur" where the loader says "jpeg", "tiff" or "ico". `ChooseRoute` knows which endings belong to a format and where they go. The two `Decode` calls in `LoadPicture` and `LoadPictureGdiPlus` each carry a literal list of the names they accept.

These spots depend on each other, but only through strings. `ChooseRoute` returns "tiff" as the decoder that a `.tif` file needs, and that string only works because `CanonicalFormat` produces the same spelling and the list in `LoadPictureGdiPlus` contains it. The compiler checks none of this. A wrong or missing name simply yields `kUnknownImageFormat` or a null picture, which looks exactly like a bad file.

The shape of `ChooseRoute` adds to the trouble. It cuts off the last four and the last five characters of the path, and every ending has to be compared with the variable of the right length. An ending of five characters that someone adds to a `last4` test can never match, and nothing points that out. The parameter `GdiPlusForBitmaps` also starts with a capital, so it reads like a type.

I therefore want one table with a row per format. Each row holds the loader's name for the format, Qt's second name if there is one, the endings, the route, and two flags that say whether the plain loader and the decoding route accept such content. The functions that need one of these facts then look it up in the row.

I considered keeping the functions and only sharing name constants between them. That would prevent spelling mistakes, but the endings, the routes and the accepted lists would still live in separate places, and adding a format would still mean visiting all of them. A table puts the facts that must agree side by side on one line, which is the actual need here.

The rows have to keep two questions apart. The route depends on the file's name, while acceptance depends on its content. A `.gif` name goes to the decoding route, yet the plain loader also accepts GIF content, so I cannot derive the flags from the route. That is why `plain` and `gdiPlus` are separate fields next to `route`.

Bitmaps are the one case where the route is not fixed, because `gdiPlusForBitmaps` can move `.bmp`, `.dib` and `.rle` to the decoding route. I give the route type a third value, `ByOption`, and let a small function resolve it against the options. The old value `Refused` is no longer needed: a name that matches no row gives a null pointer, and `LoadPictureEx` answers that with the same message as today.

Metafiles need some care. `.emf` and `.wmf` go to the plain loader today, although that loader's list contains no metafile format. They get a row with an empty name, the plain route and both flags false. I do not want to name that row "wmf" with "emf" as its second name, because then `CanonicalFormat` would fold an "emf" that Qt might report into "wmf", and the list of installed formats could change.

Empty strings would be a trap in the lookup by name. Rows without a second name hold an empty `alias`, so an empty format from `QImageReader` would match the first row, which is PNG. The lookup therefore rejects an empty name before it looks at the table. This also covers the `format.isEmpty()` test in `Decode`, so that condition can go without changing which files are refused.

`Decode` then takes a pointer to one of the two flags instead of a `QList<QByteArray>`. A call reads `Decode(fileName, &PictureFormat::plain, decoders)`, and no caller can pass a list that drifts away from the table. The early answer for PNG signatures stays where it is, before the `QImageReader` is constructed, and it asks the same flag as the later check. The check against `decoders.formats` also stays, because a format can be accepted and still have no decoder installed.

Take a file called `tile.JFIF`. Today `last5` becomes ".jfif" after lowering, and the choice is the decoding route with "jpeg". With the table, the fourth ending of the JPEG row matches without regard to case, the route is `GdiPlus` and the row's name is "jpeg". `LoadPictureEx` then asks `decoders.formats` for the same name as before. The endings all start with a dot and none is a suffix of another, so the order of the rows cannot change which one wins.

Now take PNG data in a file called `tile.bmp`, with default options. Today the name selects the plain loader, the signature sets `isPng`, and since the list of `LoadPicture` lacks "png", `Decode` returns `kUnknownImageFormat` and the picture is null. With the table, the bitmap row resolves `ByOption` to the plain loader, the PNG row has `plain` set to false, and the result is the same status and a null picture. A name such as `tile.webp` matches nothing under either version and is refused with the text about the unsupported format.

`CanonicalFormat` must keep returning names that the loader does not know, in lower case, because `InstalledFormats` builds its list from it. I keep that function and only replace its three comparisons with the lookup. The program calls `LoadPictureEx` for tiles with its default options and `LoadPicture` for downloads, and neither signature changes, so those callers need no work.

Tests should pin the behaviour rather than the table. Useful cases are every ending in mixed case, the three bitmap endings with and without `gdiPlusForBitmaps`, a metafile name that ends in the plain loader's failure text, and an unknown ending that is refused. On the content side, PNG and TIFF data should stay null through `LoadPicture` and load through `LoadPictureGdiPlus` when the decoders are installed. Some of these are probably covered already, which still has to be checked.

@@ -27,16 +27,66 @@
     return message + QStringLiteral("\r\n") + GdiPlusStatusText(status);
 }
 
-// Qt names some formats in more than one way; the loader uses one name each.
-QByteArray CanonicalFormat(QByteArray format) {
-    format = format.toLower();
-    if (format == "jpg")
-        return "jpeg";
-    if (format == "tif")
-        return "tiff";
-    if (format == "cur")
-        return "ico";
-    return format;
+// Where LoadPictureEx sends a file, by the ending of its name.
+enum class Route {
+    Plain,    // the plain loader
+    GdiPlus,  // the decoding route
+    ByOption, // the decoding route if gdiPlusForBitmaps is set, else the plain loader
+};
+
+// All that the loader knows of one picture format.
+struct PictureFormat {
+    // The loader's one name for the format, which is also the decoder it needs; "" if no
+    // decoder is ever used for it.
+    const char* name;
+    // Qt's second name for the format; "" if there is none.
+    const char* alias;
+    // The endings of its file names, in lower case and with the dot; unused places are null.
+    std::array<const char*, 4> endings;
+    Route route;
+    // Whether the plain loader and the decoding route accept a file with this content, whatever
+    // its name says.
+    bool plain;
+    bool gdiPlus;
+};
+
+// The one place that describes the formats: the routes, the accepted contents and the names all
+// follow from these rows. No ending may stand in two of them.
+constexpr std::array<PictureFormat, 7> kFormats = {{
+    {"png", "", {".png"}, Route::GdiPlus, false, true},
+    {"gif", "", {".gif"}, Route::GdiPlus, true, true},
+    {"tiff", "tif", {".tif", ".tiff"}, Route::GdiPlus, false, true},
+    {"jpeg", "jpg", {".jpg", ".jpe", ".jpeg", ".jfif"}, Route::GdiPlus, true, true},
+    {"bmp", "", {".bmp", ".dib", ".rle"}, Route::ByOption, true, true},
+    {"ico", "cur", {".ico", ".cur"}, Route::Plain, true, true},
+    // Metafiles are sent to the plain loader, which does not accept them.
+    {"", "", {".emf", ".wmf"}, Route::Plain, false, false},
+}};
+
+// The format with this name or alias (in lower case); null if the loader does not know it. The
+// empty name is no format, though some rows have an empty name or alias.
+const PictureFormat* FormatByName(const QByteArray& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (const PictureFormat& format : kFormats) {
+        if (name == format.name || name == format.alias)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Qt names some formats in more than one way; the loader uses one name each. A format that the
+// loader does not know keeps its name, in lower case.
+QByteArray CanonicalFormat(const QByteArray& format) {
+    const QByteArray lower = format.toLower();
+    const PictureFormat* known = FormatByName(lower);
+    return known ? QByteArray(known->name) : lower;
+}
+
+// Whether the format is known and has the given flag, PictureFormat::plain or ::gdiPlus.
+bool IsAccepted(const QByteArray& name, bool PictureFormat::*accepted) {
+    const PictureFormat* known = FormatByName(name);
+    return known && known->*accepted;
 }
 
 // The status of a picture file that could not be opened, as the decoder's caller knows them.
@@ -74,9 +124,9 @@
     std::int32_t status = 0;
 };
 
-// Decodes the picture in path by its content, if that is one of the accepted formats and its
-// decoder is installed. The dimensions are checked before any pixel is decoded.
-Decoded Decode(const QString& path, const QList<QByteArray>& accepted,
+// Decodes the picture in path by its content, if that is a format with the accepted flag set and
+// its decoder is installed. The dimensions are checked before any pixel is decoded.
+Decoded Decode(const QString& path, bool PictureFormat::*accepted,
                const PictureDecoders& decoders) {
     QFile file;
     if (const std::optional<OpenFailure> failure = OpenRegularFile(path, file))
@@ -84,11 +134,11 @@
     // A PNG (every tile) is known by its signature: it goes straight to its decoder, or is
     // refused where PNG is not accepted, sparing the question to every installed decoder.
     const bool isPng = file.peek(8) == QByteArrayView("\x89PNG\r\n\x1a\n", 8);
-    if (isPng && !accepted.contains("png"))
+    if (isPng && !IsAccepted("png", accepted))
         return {{}, kUnknownImageFormat};
     QImageReader reader(&file, isPng ? QByteArrayLiteral("png") : QByteArray());
     const QByteArray format = CanonicalFormat(reader.format());
-    if (format.isEmpty() || !accepted.contains(format) || !decoders.formats.contains(format))
+    if (!IsAccepted(format, accepted) || !decoders.formats.contains(format))
         return {{}, kUnknownImageFormat};
     const QSize size = reader.size();
     if (!size.isValid())
@@ -119,36 +169,28 @@
     return bitmap;
 }
 
-enum class Route { Plain, GdiPlus, Refused };
-
-struct Choice {
-    Route route = Route::Refused;
-    QByteArray format; // the decoder the decoding route needs
-};
-
-Choice ChooseRoute(const QString& path, bool GdiPlusForBitmaps) {
-    const QString last4 = path.right(4).toLower();
-    const QString last5 = path.right(5).toLower();
-    const auto is = [](const QString& text, std::initializer_list<const char*> endings) {
-        for (const char* ending : endings) {
-            if (text == QLatin1String(ending))
-                return true;
-        }
+// The format that the ending of the file name stands for, in upper or lower case; null if the
+// loader does not know the ending.
+const PictureFormat* FormatByEnding(const QString& path) {
+    for (const PictureFormat& format : kFormats) {
+        for (const char* ending : format.endings) {
+            if (ending && path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+                return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesDecodingRoute(const PictureFormat& format, const LoadOptions& options) {
+    switch (format.route) {
+    case Route::Plain:
         return false;
-    };
-    if (is(last4, {".bmp", ".dib", ".rle"}))
-        return GdiPlusForBitmaps ? Choice{Route::GdiPlus, "bmp"} : Choice{Route::Plain, {}};
-    if (is(last4, {".ico", ".cur", ".emf", ".wmf"}))
-        return {Route::Plain, {}};
-    if (is(last4, {".png"}))
-        return {Route::GdiPlus, "png"};
-    if (is(last4, {".gif"}))
-        return {Route::GdiPlus, "gif"};
-    if (is(last4, {".tif"}) || is(last5, {".tiff"}))
-        return {Route::GdiPlus, "tiff"};
-    if (is(last4, {".jpe", ".jpg"}) || is(last5, {".jpeg", ".jfif"}))
-        return {Route::GdiPlus, "jpeg"};
-    return {};
+    case Route::GdiPlus:
+        return true;
+    case Route::ByOption:
+        return options.gdiPlusForBitmaps;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,13 +241,13 @@
 QImage LoadPicture(const QString& fileName, const PictureDecoders& decoders) {
     if (fileName.isEmpty())
         return {};
-    return Decode(fileName, {"bmp", "ico", "gif", "jpeg"}, decoders).image;
+    return Decode(fileName, &PictureFormat::plain, decoders).image;
 }
 
 QImage LoadPictureGdiPlus(const QString& path, QString& errorText,
                           const PictureDecoders& decoders) {
     errorText.clear();
-    const Decoded decoded = Decode(path, {"png", "gif", "tiff", "jpeg", "bmp", "ico"}, decoders);
+    const Decoded decoded = Decode(path, &PictureFormat::gdiPlus, decoders);
     if (decoded.status != 0) {
         errorText = WithStatus(QStringLiteral("Bitmap kann nicht aus Bild-Datei erstellt werden"),
                                decoded.status);
@@ -240,13 +282,13 @@
             errorText = QStringLiteral("Leere Datei");
             return {};
         }
-        const Choice choice = ChooseRoute(name, options.gdiPlusForBitmaps);
-        if (choice.route == Route::Refused) {
+        const PictureFormat* format = FormatByEnding(name);
+        if (!format) {
             errorText = QString::fromUtf16(u"Bildformat wird nicht unterstützt");
             return {};
         }
-        if (choice.route == Route::GdiPlus) {
-            if (decoders.formats.contains(choice.format))
+        if (TakesDecodingRoute(*format, options)) {
+            if (decoders.formats.contains(QByteArray(format->name)))
                 return LoadPictureGdiPlus(name, errorText, decoders);
             if (!options.nativeFallback) {
                 errorText =
